When the second process in the exclusive-write test fails, the test says too little. It reads the holder's state and frame count once, after seven write attempts, so a refused step that still disturbs the acquisition cannot be told from its neighbours. A crashed second process looks like one that answered 1 everywhere. The read-only map is accepted without a look at its contents.

Please have a failure name the step after which the acquisition changed, report a second process that dies or hangs as such, and check that its reads show the holder's real frames, register and open count.

The test runs process B in a forked child, and B sends its results back through a pipe as a `std::vector<int>` of `kSteps + 2` numbers. The first `kSteps` slots are answers to B's steps. The two extra slots, `out[kSteps]` and `out[kSteps + 1]`, carry the frame count and the masked acquisition state. Three separate weaknesses follow from that form, and I want to remove them together because they all concern what B is able to tell.

The first weakness is attribution. B calls `CiAqGetStatus` once, after the bring-up, the buffer set-up, the start, the abort, the poke, the reset and the region change. If one of those seven is refused as expected and still disturbs A's acquisition, the only evidence is a wrong number at the end. The attempt to get a writable map comes after that read, so B's numbers say nothing about it at all.

The second weakness is the fill value. Every slot starts as 1, and a status in this library is 0, a negative library code or a positive errno. So 1 is also a legitimate answer, namely `EPERM`. When the child dies before it writes, the pipe reports a hang-up, `poll` returns 1, `read` returns 0 bytes, and the parent compares a vector of ones. Nobody looks at the `status` that `waitpid` fills in.

The third weakness is that the reads are checked mostly for their status. `CiRegPeek` stores a `value` that is dropped. The open count is folded into 0 or 1, so a wrong count is never printed. The read-only map is unmapped straight after it is made, and nothing confirms that B sees A's frames through it.

I replace the vector with a plain `tReport`. It holds one `tStep` per step, and each `tStep` has the step's answer plus the state and frame count that B reads right after it. Next to the steps sit the open count, register 60, the number of mapped buffers and the frame IDs found in the first two of them. The report starts with `kNotTried`, which is -1. That value is neither a library code nor an errno, so an unreached step is recognisable.

The per-step look belongs in B, not in A. The parent is blocked in `poll` while B works, and letting A inspect its side between steps would need a handshake in both directions over a second pipe. B already has a handle whose status reads are expected to go through, so a small lambda, `tell`, stores the answer and immediately calls `CiAqGetStatus`. The step's own call is evaluated before the body of `tell` runs, so the order is right.

I start the looks after the bring-up and not after the open. Today's status read always happens once B has tried its bring-up, so that is the condition under which the test already relies on it. A status read on a handle that has only been opened would be a new expectation, and I have no ground for it here. The open therefore keeps its answer alone.

With a look after each of those steps, the separate `kStatus` step has no purpose, so it leaves the enumeration. Its checks are not lost: the success of the read, the count of 2 and the state `kCIAQScontinuousInProcess` are now expected after all twelve steps from `kBringUp` to `kMapRead`. A table of step names feeds `SCOPED_TRACE`, so the failure text carries the step.

Take as an example a buffer set-up that answers `kCIEnoWrPermission` but clears the driver's frame count. Under the present lines B reports 0 frames where 2 are expected, and any of the seven write attempts could be the cause. Under the new lines the look after the bring-up still gives 2, and the look after the buffers gives 0. The first failing trace therefore says "buffers", and the later steps fail with the same 0.

Now take a B that crashes inside the bring-up. Under the present lines the open, which succeeded, is reported as 1, and so is everything else. Under the new lines `inProcessB` returns false, the expectation on it fails with its own message, and the answers print as -1. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that call, because the checks on A's side are still worth running after B has died.

`inProcessB` returns true only if the full `sizeof` of the report arrives and the child exits with code 0. The child's exit code now depends on whether its `write` took the whole report. A failed `fork` needs its own branch: today -1 would go on to `waitpid`, where it means any child. When the report does not come whole, including after the 60000 ms of `poll`, the child is killed before it is reaped, so the parent cannot wait forever on a stuck one.

For the read-only map, the frame size must come from the parent. `CiBufferInterrogate` on B's handle would be a doubtful source, because B's own bring-up and buffer set-up were refused. The test already computes `bytes` from A's handle, so I pass it across the fork. `ZTSimCheckFrame` then gives the ID only for an intact frame. A torn or foreign frame leaves 99 in `shown`, and the expectation of 0 and 1 fails.

The new values rest on what the test sets up. A opens first and B second, so the count of 2 was already required and is now simply printed as it is. B's register 60 must equal the value A peeked before B ran, since B's poke of 0 is refused. B's map should have as many buffers as A's map reported in `count`, because both describe the set-up that the driver holds. That last point is my inference from the interface, but B has no set-up of its own that could supply another number.

Because the structure crosses a pipe as raw bytes, it has to stay trivially copyable, and I pin that with a `static_assert`, which needs `<type_traits>`. The `<vector>` include goes, as B's results were the reason for it. An `operator[]` on the report returns a step's answer, so the expectations that index `r` by step keep their present form.

What must not change is the sequence of write attempts and their expected refusals. Those arguments and their order stay as they are, including the careless writer's `memset` behind a map that should not exist. The extra traffic is only status reads, and they do not emit frames. The comment at the top also needs a sentence about B looking at the acquisition, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Exclusive write held by the simulated driver, seen through the C interface: while process A
 // holds it and acquires, process B opens the same frame grabber read-write and is refused every
 // step that would write it, a writable map of the frames included, while its reads (a read-only
-// map too) go through and A's acquisition and frames go on untouched.
+// map too) go through and A's acquisition and frames go on untouched. After every step past its
+// open B looks at A's acquisition, so that a failure names the step that disturbed it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "ZTci.h"
 #include "support/ZTsimFixture.h"
@@ -48,13 +49,38 @@
 	kReset,
 	kRegion,
 	kState,
-	kStatus,
 	kPeek,
 	kOpenCount,
 	kMapWrite,
 	kMapRead,
 	kSteps
 };
+const char *const kStepNames[kSteps] = {
+    "open",   "bring-up", "buffers", "start",      "abort",        "poke",          "reset",
+    "region", "state",    "peek",    "open count", "writable map", "read-only map",
+};
+
+constexpr int kNotTried = -1; // neither a library code nor an errno
+
+// One step of B: its answer, and A's acquisition as B reads it right after the step.
+struct tStep {
+	int answer = kNotTried;
+	int look = kNotTried; // the answer of that read
+	tCIU32 state = 0;     // under kCIAQSstateMask
+	tCIU32 frames = 0;
+};
+
+// All that B tells its parent.
+struct tReport {
+	tStep step[kSteps];
+	int openCount = 0;
+	tCIU32 reg60 = 0;
+	tCIU32 mapped = 0;           // buffers of B's read-only map
+	tCIU32 shown[2] = {99, 99};  // the frame IDs B finds in the first two of them
+
+	int operator[](int s) const { return step[s].answer; }
+};
+static_assert(std::is_trivially_copyable_v<tReport>, "a report goes through a pipe");
 
 class SimExclusiveWrite : public cZTsimTest
 {
@@ -80,68 +106,84 @@
 		return b.cameraFile ? CiVFGapplyCameraFile(h, file.data()) : CiVFGinitialize(h, nullptr);
 	}
 
-	// Process B: every step's answer, and the frame count and state its reads gave.
-	static std::vector<int> processB(const tBoard &b)
-	{
-		std::vector<int> out(kSteps + 2, 1);
+	// Process B: every step's answer, and what B reads of A's side. `bytes`: the size of one
+	// of A's frames.
+	static tReport processB(const tBoard &b, tCIU32 bytes)
+	{
+		tReport out;
 		tCIp h = nullptr;
-		out[kOpen] = CiVFGopen(b.node, 1, &h);
+		out.step[kOpen].answer = CiVFGopen(b.node, 1, &h);
 		if (out[kOpen] != kCIEnoErr)
 			return out;
-		out[kBringUp] = bringUp(b, h);
-		out[kBuffers] = CiDrvrBuffConfigure(h, 2, 0, 0, 0, 0);
-		out[kStart] = CiAqStart(h, 0);
-		out[kAbort] = CiAqAbort(h);
-		out[kPoke] = CiRegPoke(h, 60, 0, 0xFFFFFFFFu);
-		out[kReset] = CiAqSWreset(h);
-		out[kRegion] = CiConfigROI(b.node, 0, 320, 0, 240); // an open of its own
-		tCIU32 state = 0, frames = 0, errors = 0, value = 0;
-		out[kState] = CiVFGqueryState(h, &state);
-		out[kStatus] = CiAqGetStatus(h, &state, &frames, &errors);
-		out[kPeek] = CiRegPeek(h, 60, &value);
-		int count = 0;
-		out[kOpenCount] = CiGetOpenCount(h, &count) == kCIEnoErr && count == 2 ? 0 : 1;
+		// Keeps a step's answer, then looks at A's acquisition at once.
+		const auto tell = [&](int step, int answer) {
+			tStep &s = out.step[step];
+			tCIU32 errors = 0;
+			s.answer = answer;
+			s.look = CiAqGetStatus(h, &s.state, &s.frames, &errors);
+			s.state &= kCIAQSstateMask;
+		};
+		tell(kBringUp, bringUp(b, h));
+		tell(kBuffers, CiDrvrBuffConfigure(h, 2, 0, 0, 0, 0));
+		tell(kStart, CiAqStart(h, 0));
+		tell(kAbort, CiAqAbort(h));
+		tell(kPoke, CiRegPoke(h, 60, 0, 0xFFFFFFFFu));
+		tell(kReset, CiAqSWreset(h));
+		tell(kRegion, CiConfigROI(b.node, 0, 320, 0, 240)); // an open of its own
+		tCIU32 state = 0;
+		tell(kState, CiVFGqueryState(h, &state));
+		tell(kPeek, CiRegPeek(h, 60, &out.reg60));
+		tell(kOpenCount, CiGetOpenCount(h, &out.openCount));
 		tCIU32 mapped = 0;
 		tCIU8 **views = nullptr;
-		out[kMapWrite] = CiMapFrameBuffers(h, 1, &mapped, &views);
+		tell(kMapWrite, CiMapFrameBuffers(h, 1, &mapped, &views));
 		if (out[kMapWrite] == kCIEnoErr) {
 			// A map that should not be: what a careless writer would do with it.
 			for (tCIU32 i = 0; i < mapped; ++i)
 				std::memset(views[i], 0xA5, 64);
 			CiUnmapFrameBuffers(h);
 		}
-		out[kMapRead] = CiMapFrameBuffers(h, 0, &mapped, &views);
+		tell(kMapRead, CiMapFrameBuffers(h, 0, &out.mapped, &views));
+		if (out[kMapRead] == kCIEnoErr) {
+			// A frame that is torn or foreign leaves its 99 in the report.
+			for (tCIU32 i = 0; i < 2 && i < out.mapped; ++i) {
+				tCIU32 id = 99;
+				if (ZTSimCheckFrame(views[i], bytes, &id) == 0)
+					out.shown[i] = id;
+			}
+		}
 		CiUnmapFrameBuffers(h);
-		out[kSteps] = int(frames);
-		out[kSteps + 1] = int(state & kCIAQSstateMask);
 		CiVFGclose(h);
 		return out;
 	}
 
-	// Runs B in a child process of its own and answers its results.
-	static std::vector<int> inProcessB(const tBoard &b)
-	{
-		std::vector<int> out(kSteps + 2, 1);
+	// Runs B in a child process of its own. True when B's whole report came and B ended by
+	// itself; false when B could not be started, crashed, hung or told only a part.
+	static bool inProcessB(const tBoard &b, tCIU32 bytes, tReport *report)
+	{
 		int pipeFd[2];
 		if (pipe(pipeFd) != 0)
-			return out;
+			return false;
 		pid_t child = fork();
 		if (child == 0) {
 			close(pipeFd[0]);
-			const std::vector<int> r = processB(b);
-			(void)!write(pipeFd[1], r.data(), r.size() * sizeof(int));
-			_exit(0);
+			const tReport r = processB(b, bytes);
+			_exit(write(pipeFd[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
 		}
 		close(pipeFd[1]);
+		if (child < 0) {
+			close(pipeFd[0]);
+			return false;
+		}
 		pollfd p{pipeFd[0], POLLIN, 0};
-		if (poll(&p, 1, 60000) == 1)
-			(void)!read(pipeFd[0], out.data(), out.size() * sizeof(int));
-		else
+		const bool whole = poll(&p, 1, 60000) == 1 &&
+		                   read(pipeFd[0], report, sizeof *report) == ssize_t(sizeof *report);
+		if (!whole)
 			kill(child, SIGKILL);
 		int status = 0;
 		waitpid(child, &status, 0);
 		close(pipeFd[0]);
-		return out;
+		return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	}
 
 	// `count` frames emitted, then delivered to A in order and intact from `first` on.
@@ -197,7 +239,8 @@
 			return stride * height;
 		}();
 
-		const std::vector<int> r = inProcessB(b);
+		tReport r;
+		EXPECT_TRUE(inProcessB(b, bytes, &r)) << "B tells its whole report and ends by itself";
 		EXPECT_EQ(r[kOpen], kCIEnoErr) << "the open itself succeeds";
 		EXPECT_EQ(r[kBringUp], b.bringUpRefused);
 		EXPECT_EQ(r[kBuffers], kCIEnoWrPermission);
@@ -207,13 +250,21 @@
 		EXPECT_EQ(r[kReset], kCIEnoWrPermission);
 		EXPECT_NE(r[kRegion], kCIEnoErr);
 		EXPECT_EQ(r[kState], kCIEnoErr) << "reads go through";
-		EXPECT_EQ(r[kStatus], kCIEnoErr);
 		EXPECT_EQ(r[kPeek], kCIEnoErr);
-		EXPECT_EQ(r[kOpenCount], 0);
+		EXPECT_EQ(r.reg60, reg60) << "B reads the register as A left it";
+		EXPECT_EQ(r[kOpenCount], kCIEnoErr);
+		EXPECT_EQ(r.openCount, 2);
 		EXPECT_EQ(r[kMapWrite], kCIEnoWrPermission) << "no writable map of A's frames";
 		EXPECT_EQ(r[kMapRead], kCIEnoErr) << "a read-only map goes through";
-		EXPECT_EQ(r[kSteps], 2) << "B reads A's frame count";
-		EXPECT_EQ(r[kSteps + 1], int(kCIAQScontinuousInProcess));
+		EXPECT_EQ(r.mapped, count) << "B maps as many buffers as A";
+		for (tCIU32 id = 0; id < 2; ++id)
+			EXPECT_EQ(r.shown[id], id) << "B sees A's frame " << id;
+		for (int s = kBringUp; s < kSteps; ++s) {
+			SCOPED_TRACE(kStepNames[s]);
+			EXPECT_EQ(r.step[s].look, kCIEnoErr) << "B reads A's status";
+			EXPECT_EQ(r.step[s].frames, 2u) << "B reads A's frame count";
+			EXPECT_EQ(r.step[s].state, tCIU32(kCIAQScontinuousInProcess));
+		}
 
 		// Nothing on A's side changed: its frames, the set-up, the register, and the
 		// acquisition goes on.
